The random generator tests check single values and straight runs, but say little about how a sequence goes on afterwards. Once the tick count has become the state, the tests never step from it. They also don't show that an unnamed mode between steps leaves the sequence intact, that setting the same seed again replays it, or that two scrambling generators used in turn stay independent. Game replays and scrambled data files depend on this behaviour. Please cover these cases with exact expected values, and keep the existing checks.

The existing checks mostly look at the value a call returns and then move on. When `NextRandom(RandomSet, 0)` returns 4242, the test changes `ticks` to 99 and sets a new seed. When the zero state is replaced by 99, the last thing checked is that mode 3 also returns 99. Nothing confirms that the replacement was really stored as the state from which the next step multiplies. A generator that returned the tick count but kept 0 internally, and looked the tick count up again on each read, would satisfy those lines.

The cheapest way to observe the stored state is to step from it. The step is a multiplication by 16807 modulo 2147483647, so small tick counts give values that can be worked out by hand. From 777 the next state is 13059039, from 4242 it is 71295294, and from 99 it is 1663893. All three products are below the modulus and below the redraw limit of 2000000000, so neither the reduction nor the redraw complicates the expectation.

The order of calls matters for the 777 case. The test already sets `ticks` to 4242 after the first read, so a step placed there also shows that the tick count is used once and not consulted again while the state is nonzero. With the present lines the next call is a set with 0, which returns 4242 whatever happened to 777. With the step in between, a wrong second look at the tick source would give 71295294 instead of 13059039, and the test would fail.

The next gap is the calls that only read. The long sequence reads the state once, at its end, where it gives 1784484492, and nothing steps after that. I want a test that reads after each step, both with `RandomRead` and with a mode that has no name. The header promises that any other mode returns the state unchanged, so -1 is as valid a choice as the 3 used elsewhere, and it covers the negative side. Both calls get a nonzero argument, because an implementation that stored the argument by mistake would then be caught by the read itself or by the next step.

The same test is the natural home for replay. After five steps from seed 1 the state is 1144108930. Setting 1 again has to return 1 and then give 16807, 282475249 and the rest once more. I also want to resume from the middle: setting 1458777923 and stepping twice must give 823564440 and 1115438165. That point is useful because the value directly after 1458777923 is 2007237709, which lies above 2000000000 and is drawn again. It shows that the redraw depends on the state alone and not on how many steps came before.

Several of these checks compare a run of steps with a list, and the present sequence test builds such a run with its own loop. I prefer a small static `Steps` function in the fixture to repeating that loop. It collects the results of `count` calls in `RandomStep` mode, and the sequence test can use it without losing anything: the same 12 values are compared, and the read of 1784484492 still follows. The new read test keeps an explicit loop, because it has to make other calls between the steps.

For the scrambling generator, `CrtRandom` holds its state per object, and the header says it is never the process-wide `rand()`. That is worth a test, because the generator would lose this property if its state ever became shared. I draw from two objects in turn, one with the default seed 1 and one with seed 0. The first must give 41, 18467, 6334, 26500, 19169, and the second 38, 7719, 21238, 2437, 8855. With a shared state the two lists would be mixed, and at least one comparison would fail.

The seed 0 values follow from the formula in the header. The first state is 2531011, whose bits 16 to 30 are 38. The second state is 505908858 after reduction modulo 2^32, which gives 7719. Zero is a good seed here because `NextRandom` treats it specially and `CrtRandom` must not. Seeding the second object with 0 again after five draws has to give 38 once more, which pins down that `Seed` replaces the whole state.

One case I leave alone is a step as the very first call of a run. The header says that the first call takes the tick count, but it does not say clearly whether a step then also multiplies it. I don't want a test to settle that by guesswork, so the 777 case keeps its initial read. All the other expectations rest on the documented behaviour or on values that the tests already check, so the generators themselves need no change.

@@ -21,6 +21,13 @@
         SetRandomTickSource({});
         ResetRandomForTest();
     }
+    // Steps the generator `count` times and returns the values in order.
+    static std::vector<int32_t> Steps(size_t count) {
+        std::vector<int32_t> values;
+        for (size_t i = 0; i < count; ++i)
+            values.push_back(NextRandom(RandomStep, 0));
+        return values;
+    }
     uint32_t ticks = 777;
 };
 
@@ -32,10 +39,7 @@
     // The tenth minimal-standard value, 2007237709, lies above 2000000000 and is drawn again.
     const std::vector<int32_t> expected = {16807,     282475249,  1622650073, 984943658, 1144108930, 470211272,
                                            101027544, 1457850878, 1458777923, 823564440, 1115438165, 1784484492};
-    std::vector<int32_t> actual;
-    for (size_t i = 0; i < expected.size(); ++i)
-        actual.push_back(NextRandom(RandomStep, 0));
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(Steps(expected.size()), expected);
     EXPECT_EQ(NextRandom(RandomRead, 0), 1784484492);
 }
 
@@ -49,12 +53,31 @@
     EXPECT_EQ(NextRandom(RandomStep, 0), 1300057900);
 }
 
+// RandomRead and the modes without a name leave the state alone, so calling them between two steps
+// does not change the sequence. Setting the same seed again replays it.
+TEST_F(NextRandomTest, ReadsKeepTheSequenceAndTheSameSeedReplaysIt) {
+    const std::vector<int32_t> expected = {16807, 282475249, 1622650073, 984943658, 1144108930};
+    EXPECT_EQ(NextRandom(RandomSet, 1), 1);
+    for (int32_t value : expected) {
+        EXPECT_EQ(NextRandom(RandomStep, 0), value);
+        EXPECT_EQ(NextRandom(RandomRead, 54321), value); // the argument is ignored
+        EXPECT_EQ(NextRandom(-1, 12345), value);
+    }
+    EXPECT_EQ(NextRandom(RandomSet, 1), 1);
+    EXPECT_EQ(Steps(expected.size()), expected);
+    // A state from the middle of the sequence resumes it there, including the redraw of 2007237709.
+    EXPECT_EQ(NextRandom(RandomSet, 1458777923), 1458777923);
+    EXPECT_EQ(Steps(2), (std::vector<int32_t>{823564440, 1115438165}));
+}
+
 // The first call of a run seeds from the tick count, here 777. A Set of 0 also takes the tick
 // count instead of the seed.
 TEST_F(NextRandomTest, TickCountSeedsTheFirstCallAndReplacesAZeroState) {
     EXPECT_EQ(NextRandom(RandomRead, 0), 777); // first call of the run
     ticks = 4242;
+    EXPECT_EQ(NextRandom(RandomStep, 0), 13059039); // 777 * 16807; the new tick count is not used
     EXPECT_EQ(NextRandom(RandomSet, 0), 4242);
+    EXPECT_EQ(NextRandom(RandomStep, 0), 71295294); // 4242 * 16807
     ticks = 99;
     EXPECT_EQ(NextRandom(RandomSet, 2147483647), 2147483647);
     // 2147483647 times 16807 is 0 modulo 2147483647, so the zero state is replaced by the tick
@@ -62,6 +85,7 @@
     EXPECT_EQ(NextRandom(RandomStep, 0), 99); // 2147483647 steps to 0
     // A mode that is neither Set nor Step ignores its argument and returns the state.
     EXPECT_EQ(NextRandom(3, 12345), 99);      // other modes only read
+    EXPECT_EQ(NextRandom(RandomStep, 0), 1663893); // 99 * 16807
 }
 
 // The default-constructed generator follows the Windows runtime's rand sequence from seed 1. Seed
@@ -80,5 +104,22 @@
     EXPECT_EQ(values, (std::vector<int>{7584, 19164, 25795, 22125, 5828}));
 }
 
+// Each generator has its own state, so drawing from two of them in turn mixes neither sequence.
+// Seed 0 is an ordinary seed here.
+TEST(CrtRandom, GeneratorsUsedInTurnKeepTheirOwnSequences) {
+    CrtRandom seedOne;
+    CrtRandom seedZero(0);
+    std::vector<int> ones;
+    std::vector<int> zeros;
+    for (int i = 0; i < 5; ++i) {
+        ones.push_back(seedOne.Next());
+        zeros.push_back(seedZero.Next());
+    }
+    EXPECT_EQ(ones, (std::vector<int>{41, 18467, 6334, 26500, 19169}));
+    EXPECT_EQ(zeros, (std::vector<int>{38, 7719, 21238, 2437, 8855}));
+    seedZero.Seed(0);
+    EXPECT_EQ(seedZero.Next(), 38); // the same seed starts again
+}
+
 } // namespace
 } // namespace tarn
